list_pending_approvals always pages through the whole queue. A caller that cares about one chat, one run or one agent has to fetch every page and discard the rest, and "total" tells it nothing about its own requests. Let the call take optional "source", "chat_id" and "run_id" values that narrow the listing to requests matching all the values given, with paging and "total" following the narrowed list. A value that is neither null nor a non-empty text should be refused as invalid, not ignored. Calls without these values must answer as they do today.

Today list_pending_approvals takes the vector from context.queue->pending() and pages over it as it is. The only parameters that shape the answer are the cursor and the limit. If a caller sends a chat_id, nothing reads it, so the answer is the same page of the whole queue, and total is pending.size() for every producer together.

That is awkward because the data needed for a narrower answer is already on each request. request_of stores source, chat_id and run_id, and source falls back to "claude" when the producer names none. A caller interested in one chat must therefore walk all the pages and do the comparison itself, and it still has no count for that chat until it reaches the end.

I want three optional parameters with the same names that request_approval already uses: source, chat_id and run_id. The values given combine with a logical and, and a value left out matches any request. Comparison is exact. Because the default source is filled in before a request is queued, filtering on "claude" also finds requests whose producer sent no source. A request without a chat never matches a given chat_id, since an empty optional does not compare equal to a text, and the same holds for run_id.

The simplest correct place for the filter is directly after the queue hands over its vector and before the start of the page is searched. pending() returns a copy, so std::erase_if on it leaves the queue itself untouched and keeps the remaining requests in their order. Everything after that point then works on the narrowed list without further conditions: the search for the first request, the test for the last page and the size used for total.

The alternative is to skip non-matching requests while the page is being filled. I reject it because next_cursor is null only when next has reached pending.end(). If only requests of other chats remained, the caller would get a cursor that leads to an empty page, and total would need a separate count. Using approvals::scope_key as a single filter value would be shorter, but it picks the chat over the run, so a request that carries both could not be found by its run.

The cursor needs no change. It holds a creation time and an id, and a page starts at the first place strictly greater than that, so it is meaningful in any subset of the queue. A caller has to repeat its filter on every page, because nothing is kept between calls. Putting the filter into the cursor would avoid that, but it would change the cursor text for no real gain, so I only state the rule in the comment at the top.

As an example, take three waiting requests: (1000, "a") in chat "c1", (1000, "c") in chat "c2" and (1200, "b") in chat "c1". With chat_id "c1" and limit 1, the present code returns a with next_cursor "1000:a" and total 3, and the call with that cursor returns c, which belongs to the other chat. With the filter, the first call returns a, next_cursor "1000:a" and total 2. The second call, with the same chat_id, returns b, a null next_cursor and total 2.

Wrongly typed values need a decision. params::optional_text reports a number as absent, so a chat_id of 7 would silently yield the whole queue, which is the opposite of what the caller asked for. I read the raw value with params::value instead. Absent and null both mean no filter, while any other non-text value, and an empty text, gives invalid_params with "chat_id must be a text that is not empty". Today chat_id 7 is simply ignored, so this is a visible difference, but only for a call that sends a value the method never used. The filter is read after the cursor, so a bad cursor is still reported first.

Two comments must follow the behaviour. The one before next_cursor says that total counts the whole queue whatever the cursor, which becomes false once a filter is given. The one at the top of the file describes paging and should mention the narrowing. dispatch passes params straight to this function, so the new keys arrive here as sent. Whether the layer that offers the tools to agents lets extra keys through still has to be checked, and the parameter list in approve.h will need its own update.

Tests should pin down that a call without the three values gives the same page, cursor and total as before. They should also cover each value alone, two values together, a request with no chat against a given chat_id, and a filter that matches nothing, which gives an empty page, a null next_cursor and total 0. The two-page example above is worth keeping as a case, along with the refusal of a number and of an empty text.

@@ -4,14 +4,17 @@
  * shared queue, pushes a notification and blocks in the queue's wait; decide, called from
  * elsewhere, settles that entry. engine_decide_approval reaches decide only with the engine's
  * token, while approve_permission refuses outright. Paging keeps no state between calls: the
- * cursor text carries the place.
+ * cursor text carries the place. A listing may be narrowed by "source", "chat_id" and "run_id";
+ * the cursor does not carry these, so a caller repeats them for every page.
  */
 #include "src/control/approve.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/base/util/digest.h"
 #include "core/base/util/json.h"
@@ -64,6 +67,40 @@
   return PagePlace{created_at, cursor->substr(colon + 1)};
 }
 
+// Which waiting requests a listing shows: those that match every value held here. A value left out
+// matches any request; a request without a chat or run matches no given one.
+struct PendingFilter {
+  std::optional<std::string> source;
+  std::optional<std::string> chat_id;
+  std::optional<std::string> run_id;
+
+  bool matches(const approvals::ApprovalRequest& request) const {
+    return (!source || request.source == *source) && (!chat_id || request.chat_id == *chat_id) &&
+           (!run_id || request.run_id == *run_id);
+  }
+};
+
+// One value of the filter; absent and null both give none. Anything else that is not a text with
+// content is refused, since passing over it would list requests the caller meant to leave out.
+tl::expected<std::optional<std::string>, ControlError> filter_text(const json& params, std::string_view key) {
+  const json given = params::value(params, key);
+  if (given.is_null()) return std::nullopt;
+  if (!given.is_string() || given.get_ref<const std::string&>().empty()) {
+    return tl::unexpected(ControlError::invalid(std::string(key) + " must be a text that is not empty"));
+  }
+  return given.get<std::string>();
+}
+
+tl::expected<PendingFilter, ControlError> pending_filter(const json& params) {
+  auto source = filter_text(params, "source");
+  if (!source) return tl::unexpected(std::move(source).error());
+  auto chat_id = filter_text(params, "chat_id");
+  if (!chat_id) return tl::unexpected(std::move(chat_id).error());
+  auto run_id = filter_text(params, "run_id");
+  if (!run_id) return tl::unexpected(std::move(run_id).error());
+  return PendingFilter{std::move(*source), std::move(*chat_id), std::move(*run_id)};
+}
+
 approvals::ApprovalRequest request_of(const json& params, std::string tool_name) {
   approvals::ApprovalRequest request;
   request.source = params::optional_text(params, "source").value_or("claude");
@@ -125,7 +162,12 @@
   // lets each page with requests left advance by at least one.
   const std::uint64_t limit =
       std::clamp<std::uint64_t>(params::count(params, "limit").value_or(kDefaultPageRows), 1, kMaxPageRows);
-  const std::vector<approvals::ApprovalRequest> pending = context.queue->pending();
+  auto filter = pending_filter(params);
+  if (!filter) return tl::unexpected(std::move(filter).error());
+  std::vector<approvals::ApprovalRequest> pending = context.queue->pending();
+  // Narrowed before paging, so that the last page and the total are those of the matching requests.
+  // The order is kept, and a cursor is a place in that order whether or not its request matches.
+  std::erase_if(pending, [&](const approvals::ApprovalRequest& request) { return !filter->matches(request); });
   auto first = pending.begin();
   if (*start) {
     // Strictly greater, so the request named by the cursor is not repeated, and its place still
@@ -146,8 +188,8 @@
     page.push_back(std::move(record));
   }
   // When records remain, at least one was put on this page, so std::prev is valid. The cursor
-  // names the last record sent, not the first one left, and total counts the whole queue whatever
-  // the cursor.
+  // names the last record sent, not the first one left, and total counts every request that matches
+  // the filter (the whole queue without one) whatever the cursor.
   const json next_cursor = next == pending.end() ? json(nullptr) : json(cursor_text(*std::prev(next)));
   return json{{"approvals", json(std::move(page))}, {"next_cursor", next_cursor}, {"total", pending.size()}};
 }
